The battle statistics tests score every collection with a bonus of 1, and their plain exchange loop serves as a reference for battle names only. A mistake in a row's counters under another bonus, or in how the points and designer rankings order ties among many rows, could therefore pass unnoticed. I want the player and designer rows checked against an independent count from the levels, over many drawn collections and several bonuses. The summary's four best lines need the same check, and both ranking orders should match the plain exchange loop, ties included.

The helper `tilasto` turns a collection into statistics rows. It ranks each level's runs, gives them points with `annaPisteet(ajot, 1)`, and passes them to `BattleTilasto::lisaa` together with the event number. The bonus is a literal 1, so no test that goes through this helper can see what the rows look like under another bonus. The program lets the user choose a bonus from 0 to 1000, so a bonus of 1 is only one point in that range.

The plain exchange loop has a similar limit. It stands inside `suoraanNimenMukaan`, takes a vector of `Battle`, and compares with `aakkosta`. The order it leaves is the reference for the sort by name, ties included. The rankings in `laskeYhteenveto` follow the same kind of rule, but the loop cannot be applied to them as it is written.

The rows deserve a stronger check because their counters depend on one another. One call of `lisaa` updates points, battles, wins, the total time and the current winning row for players, and then levels, lengths and the designing row for the designer. A hand-written collection fixes a few of these values at a time. An error that needs a particular sequence of winners or designers would probably slip past it.

I therefore add a small recount, `laskeSuoraan`, which works out one nick's counters directly from the levels. It shares as little as possible with the code under test. It takes the stored runs from `Level::ajot`, ranks them by `sadasosiaYhteensa`, and computes the points from the place. It never calls `annaPisteet`, `annaAjotJarjestyksessa` or the addition of `Aika` values, so a fault in one of those cannot cancel itself out on both sides.

The alternative is to write more fixed collections with more expected numbers. That is easier to read one case at a time, but each case covers one sequence and the expected values have to be worked out by hand. The name order already has a reference loop to compare with, so a recount beside drawn data fits the file's own approach. Existing checks all stay, since a short fixed example still explains a rule better than a random one.

The bonus becomes a second parameter of `tilasto` with a default of 1, so existing calls compile and score as before. For a battle of two runs, the present helper always gives 3 and 1 points. With a bonus of 3 the new call gives 5 and 1, and the recount reaches the same figures as 2 - 0 + 3 and 2 - 1. The drawn bonuses run from 0 to 3, so the case with no bonus at all is included.

The winning row needs care about its start event. The recount replaces the longest row only when the current one is strictly longer, so the first of several equal rows gives the start. If the winners of three events are bob, Ann and Ann, then at index 2 Ann's current row is 2 long, and the start is 2 + 2 - 2, which is event 2. For a nick that never wins, I compare the length 0 but not the start, because a start event has no meaning there.

The drawn data has to avoid situations whose outcome I would only be guessing. The nicks in `NIMET` differ within their first five letters, because nicks that share those letters share a row. Each nick runs at most once in a battle, and the hundredths of a run come from its position in the draw, so two runs of one battle never tie. Level names begin with "Map", which keeps them clear of any special treatment of names starting with "RL".

Every drawn battle has at least one run. What an empty battle does to a designer's level count still has to be checked before a test can rely on it, so I leave that case out of the drawn data. The same goes for the start event of the longest designing row, which I do not compare. The lengths are compared without regard to their order, because the list of lengths probably only feeds an average.

The second use of the recount is the summary. For each of its four best lines, the largest value over all nicks must equal `arvo`, and the set of nicks that reach it must equal the listed names. With only five nicks, ties come up often, above all in the longest rows, so lines with several names are exercised too. I compare the names as a set and compare the number of names as well, so a name listed twice would also fail.

For the orders I move the loop into a template, `vaihtolajittele`, which takes the comparison as an argument. `suoraanNimenMukaan` then calls it with `aakkosta` on the names. The later element is still the first argument and the earlier one the second, exactly as in `aakkosta(b[j].nimi, b[i].nimi)`, so the reference order for names is unchanged. A second copy of the loop for the rankings would have been shorter to write, but then two references could drift apart.

The ties are the reason to use that loop and not `std::stable_sort`. Take five rows with points 3, 0, 4, 2, 0 and levels 0, 1, 0, 0, 1. Ranked by points, the loop leaves the row numbers 2, 0, 3, 1, 4. Ranked by levels from there, it leaves 1, 4, 3, 2, 0, while a stable sort would leave 1, 4, 2, 0, 3. The new test runs the loop twice on the same vector, because the ranking of designers starts from the order that the points left.

In that test I fill the `Pelaaja` rows directly, since five nicks can never give more than five rows. It draws from 2 to 151 rows, with points from 0 to 7 and levels from 0 to 2, so long runs of equal values are common. One ordinary battle is passed along so that the summary is not also dealing with an empty collection. I check only the two order vectors here, because the best lines are already covered by the recount.

The generators have fixed seeds. The result of `std::shuffle` may differ between standard libraries, but no expectation depends on which collection is drawn. A failing round is identified by its number, and by the nick as well for the rows. The test now needs `<algorithm>` for `std::sort`, `std::shuffle` and `std::max`, and `<cstdint>` for the 64-bit sums. The opening comment also has to say that the bonus can be chosen and where the two references are.

@@ -3,14 +3,18 @@
  * statistics file, the extra-points prompt, points per place, the statistics rows, the summary
  * with its rankings, the battle index with its name sort, and the charset of the HTML head. The
  * helpers build levels with a designer and a length and number the events from 1 in collection
- * order. They score each battle with bonus 1, add it to a BattleTilasto, and hand the rows to
- * yhteenveto or laskeYhteenveto. The name-order tests compare jarjestaNimenMukaan with the plain
- * exchange loop in suoraanNimenMukaan.
+ * order. They score each battle with bonus 1 unless told otherwise, add it to a BattleTilasto, and
+ * hand the rows to yhteenveto or laskeYhteenveto. The recount tests draw collections and compare
+ * the rows and the best lines with laskeSuoraan, which counts from the levels alone. The order
+ * tests compare jarjestaNimenMukaan and the rankings of laskeYhteenveto with the plain exchange
+ * loop in vaihtolajittele.
  */
 #include "battle/battletiedosto.h"
 #include "testiapu.h"
 #include "util/teksti.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -32,14 +36,14 @@
     return l;
 }
 
-// The statistics rows of a collection, every battle with bonus 1.
-std::vector<Pelaaja> tilasto(const std::vector<Level> &levelit) {
+// The statistics rows of a collection, every battle with the same bonus.
+std::vector<Pelaaja> tilasto(const std::vector<Level> &levelit, unsigned bonus = 1) {
     BattleTilasto t;
     for (size_t i = 0; i < levelit.size(); ++i) {
         std::vector<Ajo> ajot;
         levelit[i].annaAjotJarjestyksessa(ajot);
         // The points must be set before lisaa, which reads them from the runs.
-        annaPisteet(ajot, 1);
+        annaPisteet(ajot, bonus);
         // The event number is the one-based place in the collection, so the streak starts asserted
         // below are counted from 1.
         t.lisaa(ajot, static_cast<std::uint32_t>(i + 1), levelit[i]);
@@ -54,6 +58,84 @@
         if (p.nimi == nimi)
             return p;
     throw std::runtime_error("no row " + nimi);
+}
+
+// The plain exchange loop: the element in turn is exchanged with any later one that `ennen` puts
+// before it. This is the reference order the fast sorts must reproduce, ties included.
+template <class T, class Ennen> void vaihtolajittele(std::vector<T> &v, Ennen ennen) {
+    for (size_t i = 0; i < v.size(); ++i)
+        for (size_t j = i + 1; j < v.size(); ++j)
+            if (ennen(v[j], v[i]))
+                std::swap(v[i], v[j]);
+}
+
+// The nicks of the drawn collections, both as players and as designers. No two share their first
+// five letters, so each has a row of its own.
+const std::vector<std::string> NIMET = {"Ann", "bob", "cid", "Dee", "eve"};
+
+// A drawn collection. Each battle has at least one run and at most one from each nick, and the
+// hundredths keep the times of a battle apart.
+std::vector<Level> arvottuKokoelma(std::mt19937 &g) {
+    std::vector<Level> levelit;
+    for (size_t i = 10 + g() % 30; i > 0; --i) {
+        std::vector<std::string> nimet = NIMET;
+        std::shuffle(nimet.begin(), nimet.end(), g);
+        Level l = battle("Map" + std::to_string(i), nimet[g() % nimet.size()], {});
+        l.asetaPituus(static_cast<unsigned>(g() % 4));
+        const size_t ajoja = 1 + g() % nimet.size();
+        for (size_t k = 0; k < ajoja; ++k) {
+            const std::string sekunnit = std::to_string(10 + g() % 50);
+            l.lisaaAjo(ajo(nimet[k], "1:" + sekunnit + "," + std::to_string(10 + k)));
+        }
+        levelit.push_back(l);
+    }
+    return levelit;
+}
+
+// The counters of one nick as laskeSuoraan finds them; the times are in hundredths.
+struct Laskettu {
+    unsigned pisteet = 0, battleja = 0, voittoja = 0, voittoputki = 0, voittoputkiAlku = 0;
+    unsigned leveleita = 0, pelaajia = 0, levelputki = 0;
+    std::uint64_t aika = 0, voittoajat = 0;
+    std::vector<unsigned> pituudet;
+};
+
+// Counts one nick event by event from the levels alone. Every battle must have a run.
+Laskettu laskeSuoraan(const std::vector<Level> &levelit, const std::string &nimi, unsigned bonus) {
+    Laskettu s;
+    unsigned voittoja = 0, omia = 0; // the winning and the designing row going on
+    for (size_t i = 0; i < levelit.size(); ++i) {
+        std::vector<Ajo> ajot = levelit[i].ajot();
+        std::sort(ajot.begin(), ajot.end(), [](const Ajo &a, const Ajo &b) {
+            return a.aika.sadasosiaYhteensa() < b.aika.sadasosiaYhteensa();
+        });
+        for (size_t k = 0; k < ajot.size(); ++k) {
+            if (ajot[k].nimi != nimi)
+                continue;
+            ++s.battleja;
+            s.voittoja += k == 0 ? 1 : 0;
+            s.pisteet += static_cast<unsigned>(ajot.size() - k) + (k == 0 ? bonus : 0);
+            s.aika += ajot[k].aika.sadasosiaYhteensa();
+        }
+        voittoja = ajot.front().nimi == nimi ? voittoja + 1 : 0;
+        // Only a longer row takes over, so the first of equal rows gives the start event.
+        if (voittoja > s.voittoputki) {
+            s.voittoputki = voittoja;
+            s.voittoputkiAlku = static_cast<unsigned>(i + 2) - voittoja;
+        }
+        if (levelit[i].annaPitaja() != nimi) {
+            omia = 0;
+            continue;
+        }
+        ++omia;
+        s.levelputki = std::max(s.levelputki, omia);
+        ++s.leveleita;
+        s.pelaajia += levelit[i].annaAjojenLkm();
+        s.voittoajat += ajot.front().aika.sadasosiaYhteensa();
+        if (levelit[i].annaPituus() > 0)
+            s.pituudet.push_back(levelit[i].annaPituus());
+    }
+    return s;
 }
 
 // Builds the battle records without dates or best times and returns only the short "Shortly" part.
@@ -160,6 +242,36 @@
     EXPECT_EQ(rivi(r, "d").pisinLevelputki, 8u);
     // The runs per event are 2+1+1+1+2+1+0+1 = 9.
     EXPECT_EQ(rivi(r, "d").pelaajiaYhteensa, 9u);
+}
+
+// Drawn collections, each with a bonus from 0 to 3. The rows must hold what laskeSuoraan counts.
+TEST(BattleTilasto, RowsMatchAPlainRecount) {
+    std::mt19937 g(11);
+    for (int kierros = 0; kierros < 100; ++kierros) {
+        const std::vector<Level> l = arvottuKokoelma(g);
+        const unsigned bonus = static_cast<unsigned>(g() % 4);
+        const std::vector<Pelaaja> r = tilasto(l, bonus);
+        for (const std::string &nimi : NIMET) {
+            const Laskettu s = laskeSuoraan(l, nimi, bonus);
+            if (s.battleja == 0 && s.leveleita == 0)
+                continue; // neither played nor designed: no row
+            SCOPED_TRACE(nimi + " in round " + std::to_string(kierros));
+            const Pelaaja &p = rivi(r, nimi);
+            EXPECT_EQ(p.battlePisteet, s.pisteet);
+            EXPECT_EQ(p.battleja, s.battleja);
+            EXPECT_EQ(p.parhaidenLkm, s.voittoja);
+            EXPECT_EQ(p.totalAika.sadasosiaYhteensa(), s.aika);
+            EXPECT_EQ(p.pisinVoittoputki, s.voittoputki);
+            if (s.voittoputki > 0)
+                EXPECT_EQ(p.pisinVoittoputkiAlku, s.voittoputkiAlku);
+            EXPECT_EQ(p.leveleita, s.leveleita);
+            EXPECT_EQ(p.pelaajiaYhteensa, s.pelaajia);
+            EXPECT_EQ(p.pisinLevelputki, s.levelputki);
+            EXPECT_EQ(p.voittoajat.sadasosiaYhteensa(), s.voittoajat);
+            EXPECT_TRUE(std::is_permutation(p.pituudet.begin(), p.pituudet.end(),
+                                            s.pituudet.begin(), s.pituudet.end()));
+        }
+    }
 }
 
 // The three spellings share a row, as the test name puts it, by their first five letters.
@@ -314,6 +426,37 @@
     EXPECT_EQ(jakso->second, "2.1.2020");
 }
 
+// Each best line gives the largest recounted value and the nicks that reach it, in any order here.
+TEST(Yhteenveto, BestLinesMatchAPlainRecount) {
+    std::mt19937 g(17);
+    for (int kierros = 0; kierros < 100; ++kierros) {
+        SCOPED_TRACE(kierros);
+        const std::vector<Level> l = arvottuKokoelma(g);
+        const BattleYhteenveto y = laskeYhteenveto(tilasto(l), battlet(l));
+        auto tarkista = [&](const std::optional<BattleYhteenveto::Parhaat> &p,
+                            unsigned Laskettu::*laskuri) {
+            ASSERT_TRUE(p);
+            unsigned suurin = 0;
+            std::set<std::string> nimet;
+            for (const std::string &nimi : NIMET) {
+                const unsigned arvo = laskeSuoraan(l, nimi, 1).*laskuri;
+                if (arvo > suurin)
+                    nimet.clear();
+                suurin = std::max(suurin, arvo);
+                if (arvo == suurin)
+                    nimet.insert(nimi);
+            }
+            EXPECT_EQ(p->arvo, suurin);
+            EXPECT_EQ(p->nimet.size(), nimet.size());
+            EXPECT_EQ(std::set<std::string>(p->nimet.begin(), p->nimet.end()), nimet);
+        };
+        tarkista(y.pelaaja, &Laskettu::pisteet);
+        tarkista(y.tekija, &Laskettu::leveleita);
+        tarkista(y.voittoputki, &Laskettu::voittoputki);
+        tarkista(y.levelputki, &Laskettu::levelputki);
+    }
+}
+
 // Without rows or battles, every optional part stays empty and the counts are zero.
 TEST(Yhteenveto, NothingToSummariseWithoutRowsOrBattles) {
     const BattleYhteenveto y = laskeYhteenveto({}, {});
@@ -330,6 +473,32 @@
     EXPECT_EQ(t.battleja, 2u);
     EXPECT_FALSE(t.pelaajiaBattlessa || t.pituus || t.voittoaika);
     EXPECT_TRUE(t.enitenBattlet.empty());
+}
+
+// Many rows with few different values, so most of the order is decided by how ties are left.
+TEST(Yhteenveto, RankingOrdersMatchThePlainExchangeLoop) {
+    std::mt19937 g(19);
+    const std::vector<Battle> yksi = battlet({battle("A", "x", {ajo("p", "1:00,00")})});
+    for (int kierros = 0; kierros < 100; ++kierros) {
+        std::vector<Pelaaja> rivit(2 + g() % 150);
+        std::vector<std::uint32_t> odotettu;
+        for (size_t i = 0; i < rivit.size(); ++i) {
+            rivit[i].nimi = "p" + std::to_string(i);
+            rivit[i].battlePisteet = static_cast<unsigned>(g() % 8);
+            rivit[i].leveleita = static_cast<unsigned>(g() % 3);
+            odotettu.push_back(static_cast<std::uint32_t>(i));
+        }
+        const BattleYhteenveto y = laskeYhteenveto(rivit, yksi);
+        vaihtolajittele(odotettu, [&](std::uint32_t a, std::uint32_t b) {
+            return rivit[a].battlePisteet > rivit[b].battlePisteet;
+        });
+        EXPECT_EQ(y.pisteJarjestys, odotettu) << kierros;
+        // The designers are ranked from the order the points left.
+        vaihtolajittele(odotettu, [&](std::uint32_t a, std::uint32_t b) {
+            return rivit[a].leveleita > rivit[b].leveleita;
+        });
+        EXPECT_EQ(y.tekijaJarjestys, odotettu) << kierros;
+    }
 }
 
 // The index lists the battles by name and adds " by " and the designer when there is one. The
@@ -370,12 +539,7 @@
 namespace {
 // The battles ranked by name with the exchange loop as written.
 std::vector<Battle> suoraanNimenMukaan(std::vector<Battle> b) {
-    // Exchanges the current first with any later name that aakkosta puts before it. This is the
-    // reference order the fast sort must reproduce, ties included.
-    for (size_t i = 0; i < b.size(); ++i)
-        for (size_t j = i + 1; j < b.size(); ++j)
-            if (aakkosta(b[j].nimi, b[i].nimi))
-                std::swap(b[i], b[j]);
+    vaihtolajittele(b, [](const Battle &x, const Battle &y) { return aakkosta(x.nimi, y.nimi); });
     return b;
 }
 } // namespace
